The customers list benchmark gives one search figure, averaged over a cycle of eight quite different texts: a single letter, a phone prefix, a text meant to match nobody, the empty text that brings every customer back, and so on. When that figure moves, nobody can tell which kind of search became slower, and a regression in one of them is diluted by the other seven. Please report a separate time for each of these texts, labelled with the text and showing how many customers it lists. The existing mixed search measurement should stay, with the same texts in the same order.

The search benchmark builds a local `QStringList` of eight texts and, as the comment at the top says, cycles through them so that each iteration is a fresh search. The framework then reports one mean time for the whole cycle. The texts do not cost the same: "no match" presumably leaves the table nothing to draw, "" lists every customer again, and "lindiwe m" should narrow the list to a few hundred. One mean over all of them hides which one a change has affected.

The mean also depends slightly on how many iterations the framework chooses. With 8 iterations, each text is searched once. With 10 iterations, "l" and "li" are searched twice and the other six once, so the mean leans towards those two. That matters little over long runs, but it is another reason not to read the mixed figure as the cost of any particular search. If one text of the eight takes twice as long and all eight cost the same before, the mixed mean rises by only an eighth.

I want a second benchmark that takes the index of a text as its argument, so that the framework reports one row per text. The alternative is to time each text by hand inside the existing loop and publish eight counters. That would put clock calls of my own beside the framework's timing and would lose its separate choice of iterations for each case. An argument also lets someone run a single text through the ordinary benchmark filter, for example the phone prefix "0825" at index 3. I keep the mixed benchmark under its own name, because its figure is still useful as an overall number and may be compared with earlier runs.

Both benchmarks must search the same texts, so the list moves to a file-level array, `kSearchTexts`. The mixed benchmark fills its `searches` from that array with `QString::fromLatin1`. All eight texts are plain ASCII, so they become the same strings in the same order. The range of the new benchmark's argument comes from `std::size(kSearchTexts)`: with eight texts it runs from 0 to 7, and a ninth text added later would be measured without touching the registration.

The delicate point is repetition. The cycle never searches the same text twice in a row, whereas a benchmark of one text would do so on every iteration. I have not checked whether `filter` or the table does less work when nothing changes, and the figure should not depend on it. So each iteration first searches a different text and draws the table with the timer paused, and only then times the search of interest together with its drawing. Drawing during the pause matters too, because otherwise layout work left over from the preparatory search could fall into the timed part.

For seven of the texts the preparatory search is the empty text, which is also how a user normally starts: from the full list. For the empty text itself that would be a repeat, so it starts from "no match" instead. At index 2, then, an iteration goes untimed to "" and is timed going to "lindiwe m". At index 7 it goes untimed to "no match" and is timed going back to "". Pausing and resuming has a small cost of its own, which I expect to be negligible beside searching 20,000 customers and drawing a table, and the benchmark that opens the list already pauses its timer in the same way.

A row named only by an index would be hard to read, so each row carries its text as a label. I put the text in single quotes so that the empty one appears as '' rather than as a missing label. The `listed` counter is read once after the loop, when the screen still holds the result of the timed text. It needs no averaging, since the boxes do not change and every iteration lists the same customers.

No separate test seems necessary, but the counter makes a run easy to check: index 6 should list 0 customers and index 7 should list 20,000. I do not turn those numbers into failures here, since the purpose is measurement. The whole program will take longer with eight more rows, and the filter can leave them out. The comment at the top describes every measurement, so it gains an entry for this one.

@@ -6,6 +6,9 @@
 //                    listed) and drawn once.
 //   SearchKeystroke: one settled search (the debounce over): the index searched, back to page 1
 //                    and the first page of the result drawn. The texts cycle, each a fresh search.
+//   SearchText:      the same for one text at a time, a row for each, labelled with the text; the
+//                    list shows another text's result before it (not timed), so that each is a
+//                    fresh search.
 //   PageChange:      the forward arrow (back at the last page), and the table drawn.
 #include "blocs/store_registry.h"
 #include "blocs/store_services.h"
@@ -41,6 +44,10 @@
 
 constexpr int kCustomers = 20000;
 constexpr int kLeftOut = 500; // suppliers, and as many deleted customers
+
+// What the search benchmarks type, in the order SearchKeystroke cycles through them; SearchText
+// takes the position of one as its argument.
+constexpr const char *kSearchTexts[] = {"l", "li", "lindiwe m", "0825", "VAN", "priya.12", "no match", ""};
 
 struct BenchShop : bench::ListBenchWorld {
     BenchShop()
@@ -110,9 +117,9 @@
 void BM_SearchKeystroke(benchmark::State &state) {
     CustomersManageScreen *screen = openCustomers();
     bench::drainEvents();
-    const QStringList searches{QStringLiteral("l"),        QStringLiteral("li"),  QStringLiteral("lindiwe m"),
-                               QStringLiteral("0825"),     QStringLiteral("VAN"), QStringLiteral("priya.12"),
-                               QStringLiteral("no match"), QStringLiteral("")};
+    QStringList searches;
+    for (const char *text : kSearchTexts)
+        searches.append(QString::fromLatin1(text));
     qsizetype next = 0;
     qint64 listed = 0;
     for (auto _ : state) {
@@ -122,6 +129,27 @@
         listed += qint64(screen->shownCustomers().size());
     }
     state.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+    delete screen;
+    bench::drainEvents();
+}
+
+void BM_SearchText(benchmark::State &state) {
+    const char *const searched = kSearchTexts[state.range(0)];
+    const QString text = QString::fromLatin1(searched);
+    // Searched before each timed search: the whole list, or none of it when the whole is timed.
+    const QString before = text.isEmpty() ? QStringLiteral("no match") : QStringLiteral("");
+    CustomersManageScreen *screen = openCustomers();
+    bench::drainEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->filter(before);
+        screen->table().viewport()->grab();
+        state.ResumeTiming();
+        screen->filter(text); // what the debounce timer runs
+        screen->table().viewport()->grab();
+    }
+    state.SetLabel(std::string("'") + searched + "'");
+    state.counters["listed"] = benchmark::Counter(double(screen->shownCustomers().size()));
     delete screen;
     bench::drainEvents();
 }
@@ -138,6 +166,10 @@
 
 BENCHMARK(BM_ListOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchText)
+    ->ArgName("text")
+    ->DenseRange(0, int(std::size(kSearchTexts)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
